OpenDocument picks the import filter from the file name alone. A workbook named PRICE.XLSX, a macro workbook ending in .xlsm, or an .xlsx package renamed to .xls is handed to Calc as "MS Excel 97", and so is a .csv or .txt price list. Opening should go by what the file holds, and text tables should open with the right separator and encoding, with leading zeros in codes kept. A text table that the built-in reader refuses should be refused with that reader's message. Files of an unrecognised kind, and saving, should behave as they do today.

OpenDocument runs xl::checkFileForOffice and then takes its load arguments from filterArgs(FileName), which holds a single FilterName property derived from FilterFor. FilterFor looks only at the string: a name that contains ".ods" gives "calc8", a name that contains ".xlsx" gives "MS Excel XML", and everything else gives "MS Excel 97". The content of the file has no say in which filter the office is told to use.

That test goes wrong in several ordinary ways. QString::contains is case-sensitive here, so PRICE.XLSX falls through to the last return. A name ending in .xlsm contains neither substring and falls through too. The whole path is searched as well, so an .xls inside a folder called archive.ods is announced as "calc8". Since the filter is named explicitly, the office probably does not correct it, and the load either fails or yields something unusable.

Text tables are a gap of their own. A .csv or .txt also ends at "MS Excel 97", although it is not a binary workbook at all. Even with the right filter name, the office would still need to know the separator and the character set, because a text file does not declare them. So for these files the cure is a filter name plus a matching FilterOptions string.

The program already has what is needed to decide by content. xl::workbookKind is the test by which readWorkbook chooses its reader, and it distinguishes Xlsx, Ods, Xls, EncryptedXlsx and Text. XlReaders.h is already included for checkFileForOffice, so using it here brings in no new dependency and makes both spreadsheet drivers agree on what a file is.

The obvious alternative is to make FilterFor stricter, comparing the suffix without regard to case. That would repair PRICE.XLSX, but not an .xlsx package that somebody renamed to .xls, which the name can never reveal. It would also change the format in which files are saved, because saves go through the same function. I prefer to leave FilterFor's results alone: a save has no content to inspect, so the name is the right source there.

Leaving the filter out and letting the office detect the type is another option. I reject it because detection would then depend on the office's version, and because a text table would still arrive without a separator or an encoding. Naming the filter from our own content test keeps the outcome predictable.

filterByContent therefore maps every kind except Text to the same short names that FilterFor uses, and OpenDocument passes the result through OfficeFilterName as filterArgs does. EncryptedXlsx shares "MS Excel XML" with Xlsx, so an encrypted workbook with a lower-case .xlsx name gets the filter it gets now. For PRICE.XLSX holding an ordinary package, the present lines start from "MS Excel 97", while the new ones start from "MS Excel XML".

workbookKind throws for a file of an unknown kind. The office may be able to read some formats that the built-in engine does not, so a refusal by our test must not become a refusal to open. filterByContent catches SpreadsheetError and returns an empty string, and OpenDocument then falls back to filterArgs(FileName). Such a file reaches the office with exactly the arguments it has today.

For a text table, readDelimitedText reports a TextLayout with the encoding and the separator, and it also returns the cells. The office's text filter takes numeric character sets, so officeCharset translates: 34 for windows-1251, 30 for IBM866, 74 for KOI8-R, 65535 for both UTF-16 orders and 76 for UTF-8. With 65535 the office relies on the byte order mark, so a big-endian file without one would probably be misread; I accept that for such a rare case.

The cells matter because the office is eager to convert. The built-in reader keeps codes with leading zeros, numbers of more than 15 digits and dates as text, whereas Calc's standard column format would turn 00123 into 123. textColumns collects every column in which the reader kept a text made only of digits and the signs found in numbers and dates, and those columns are imported as text. A heading such as "Цена" contains letters, so it does not force its column to text.

As an example, take a windows-1251 file codes.csv with the rows "Код;Цена" and "00123;12,50". Today it is loaded with "MS Excel 97" and no options. With the new code, the filter is "Text - txt - csv (StarCalc)" and the options are "59,34,34,1,1/2,0,false,false": semicolon, double quote, windows-1251, start at row 1, column 1 as text, the office's own language, and no special treatment of quoted fields or dates. The code stays 00123, and the price column keeps the standard format.

The column format applies to a whole column, which has a price. If a column mixes 00123 with ordinary numbers, those numbers become text cells in Calc as well. Their displayed text is preserved, and losing digits of an article code is the worse error, so I accept it. Number notation follows the office's language, which for the office started by the program is the workstation's locale; a decimal point on a Russian workstation may therefore stay text.

Errors from readDelimitedText are left to propagate. It throws SpreadsheetError for a binary file, an unclosed quote or an exceeded input limit, and that fits the existing rule that damage is reported before the office sees the file. It happens before Document is assigned, just like a failure in checkFileForOffice. The cost is that a text table is read in full once by us and once by the office, which is acceptable for price lists. I still have to check that checkFileForOffice lets plain text through.

Tests should open the same small workbook as price.xlsx, PRICE.XLSX and price.xls and compare the cell texts. Text tables deserve one case per encoding and separator, with 00123 checked through getString and a plain number checked through getType. An unclosed quote should give the reader's error, and saving under existing names should still choose the same filters. The comments that describe the filter as coming from the name need to say that this now holds for saves and for the fallback.

@@ -1,7 +1,9 @@
 /*
  * Drives an office Calc process through the calc wrappers: a service manager OO, one Document and
  * its Sheet. CreateAndConnect connects, and OpenDocument checks the file, then loads it read-only
- * with a filter picked from the file name. Saves go through storeToURL with the same filter. When
+ * with a filter picked from the file's content; a .csv or .txt table goes through the office's
+ * text filter, with the separator, encoding and text columns found by the built-in reader. Saves
+ * go through storeToURL with a filter picked from the file name. When
  * the office runs headless, documents load hidden and are shown in the program's own viewer
  * (SheetViewerHost) through a shared ViewSource kept in m_view.
  */
@@ -14,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <set>
 
 namespace kelbra {
 
@@ -39,6 +43,87 @@
 
 void TOpenOfficeCalc::Disconnect() { OO = calc::ServiceManager(); }
 
+namespace {
+const QLatin1String TextFilter("Text - txt - csv (StarCalc)");
+
+// The filter a file needs by what it holds, whatever its name says; empty when the content is of
+// no kind the built-in engine knows.
+QString filterByContent(const QString &FileName) {
+    xl::WorkbookKind kind;
+    try {
+        kind = xl::workbookKind(FileName);
+    } catch (const SpreadsheetError &) {
+        return QString(); // the office may still know it
+    }
+    switch (kind) {
+    case xl::WorkbookKind::Xlsx:
+    case xl::WorkbookKind::EncryptedXlsx: return QStringLiteral("MS Excel XML");
+    case xl::WorkbookKind::Ods: return QStringLiteral("calc8");
+    case xl::WorkbookKind::Xls: return QStringLiteral("MS Excel 97");
+    case xl::WorkbookKind::Text: return TextFilter;
+    }
+    return QString();
+}
+
+// The office's number of a character set; the names are those readDelimitedText gives.
+int officeCharset(const QByteArray &encoding) {
+    if (encoding == "windows-1251")
+        return 34;
+    if (encoding == "IBM866")
+        return 30;
+    if (encoding == "KOI8-R")
+        return 74;
+    // One number for both byte orders: the office tells them apart by the byte order mark.
+    if (encoding.startsWith("UTF-16"))
+        return 65535;
+    return 76; // UTF-8
+}
+
+// Whether the office could take a text for a number or a date: digits and the signs that occur
+// among them, nothing else.
+bool looksNumeric(const QString &text) {
+    bool digits = false;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits = true;
+        else if (!c.isSpace() && !QStringLiteral("+-.,:/Ee").contains(c))
+            return false;
+    }
+    return digits;
+}
+
+// The columns (from 1) the office has to take as text: the built-in reader kept a code with
+// leading zeros, a very long number or a date there, and the office could convert it.
+std::set<int> textColumns(const xl::SheetData &sheet) {
+    std::set<int> columns;
+    for (const auto &row : sheet.rows) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (row[i].kind == xl::CellKind::Text && looksNumeric(row[i].text))
+                columns.insert(static_cast<int>(i) + 1);
+        }
+    }
+    return columns;
+}
+
+// FilterOptions of the text filter: separator, quote, character set, first row, column formats
+// (pairs of column and format, 2 is text), language (0: the office's own), quoted fields as
+// text, detection of dates and the like. Throws what readDelimitedText throws.
+QString textFilterOptions(const QString &FileName) {
+    xl::TextLayout layout;
+    const std::unique_ptr<xl::WorkbookData> table = xl::readDelimitedText(FileName, &layout);
+    QStringList formats;
+    for (const auto &sheet : table->sheets) {
+        for (const int column : textColumns(*sheet))
+            formats << QStringLiteral("%1/2").arg(column);
+    }
+    const int separator = layout.separator.unicode();
+    return QStringLiteral("%1,34,%2,1,%3,0,false,false")
+        .arg(separator)
+        .arg(officeCharset(layout.encoding))
+        .arg(formats.join(QLatin1Char('/')));
+}
+} // namespace
+
 bool TOpenOfficeCalc::CreateDocument() {
     const calc::Desktop desktop = OO.createDesktop();
     // The factory URL creates a new empty Calc document; it is shown to the viewer as made here.
@@ -52,7 +137,15 @@
     // The file is checked before the office sees it, because the office would open a damaged
     // package as far as it goes.
     xl::checkFileForOffice(FileName);
-    calc::PropertyValues args = filterArgs(FileName);
+    // The content decides on the filter; the name only when the content is not recognised.
+    const QString filter = filterByContent(FileName);
+    calc::PropertyValues args;
+    if (filter.isEmpty())
+        args = filterArgs(FileName);
+    else
+        args << MakePropertyValue(QStringLiteral("FilterName"), OfficeFilterName(filter));
+    if (filter == TextFilter)
+        args << MakePropertyValue(QStringLiteral("FilterOptions"), textFilterOptions(FileName));
     // Opened files are only read: no lock file in the supplier's folder, and a lock left
     // there by someone else does not refuse the file.
     args << MakePropertyValue(QStringLiteral("ReadOnly"), true);
@@ -177,11 +270,14 @@
     return QStringLiteral("file://localhost/") + built;
 }
 
+// Goes by the name alone, since a file to be saved may not exist yet. OpenDocument looks at the
+// content first and comes here only for a file of an unrecognised kind.
 QString TOpenOfficeCalc::FilterFor(const QString &FileName) {
     if (FileName.contains(QLatin1String(".ods")))
         return QStringLiteral("calc8");
     if (FileName.contains(QLatin1String(".xlsx")))
         return QStringLiteral("MS Excel XML");
+    // .xls and any other name.
     return QStringLiteral("MS Excel 97");
 }
 
@@ -202,6 +298,7 @@
     return args;
 }
 
+// The filter by the file name: for saves, and for opening what filterByContent does not know.
 calc::PropertyValues TOpenOfficeCalc::filterArgs(const QString &FileName) const {
     return {MakePropertyValue(QStringLiteral("FilterName"), OfficeFilterName(FilterFor(FileName)))};
 }
